The benchmark prints how much slower GetRecords into a client dataset is than a plain query, next to a target of at most 2x. Nothing acts on that figure: the process ends with 0 even when the ratio is far above the target or a run failed, so a script has to parse the text. Please add an option, `--max_ratio=N`, that makes the process exit with 1 when an engine's ratio is above N or cannot be checked, and say why on stderr. A value that is not a positive number should be refused with exit code 2 before any database is loaded. Without the option, output and exit code stay as they are.

The program already works out the figure that matters. After the benchmarks have run, it looks up two times per engine in `reporter.seconds`, divides the client dataset's time by the plain query's, and prints the result beside the words "target: at most 2x". That text is the only place where the target has any effect. `main` then finishes with `return 0`, whatever was printed.

With example times, 300 ms against 200 ms prints 1.50x and 500 ms against 200 ms prints 2.50x. The second misses the stated target, yet both runs end with exit code 0. A build script that wants to react to a slowdown has to search the console output for the line and parse the number itself.

The failed case is quieter still. `ReportRuns` passes over any run with `error_occurred`, so that side can end up without a time and the pair is skipped. The ratio line for that engine is then simply absent, and the exit code is again 0. A script that only looks for a ratio that is too large would take this as success.

I want the check to be optional. Timings depend on the machine, and someone running the benchmark by hand to look at the table should not start getting a failing process. So the limit comes from the command line, and without `--max_ratio` the printed lines and the exit code stay what they are today. The limit is a number and not a bare switch for 2x, because a noisy shared machine may need a looser value than the target.

The option is read as the first thing in `main`, ahead of the `QCoreApplication`, the temporary folder and the loading of data. A mistyped value should not cost the user a full load before it is refused. The option is also taken out of `argv`, so that the argument handling of Qt and of the benchmark library never meets a flag that is not theirs. All other arguments keep their order. The loop starts at index 0, which keeps the program name without a special case and is also safe when `argc` is 0.

For the number I use `QByteArray::toDouble`, because it does not depend on the process locale, whereas `std::strtod` does. It accepts "inf" and "nan" as numbers, though, so `std::isfinite` has to follow, together with a test that the value is above 0. With that, "2" and "1.75" are accepted, while "2x", "0", "-1", "nan" and an empty value are refused with exit code 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed limit.

One spelling needs care. Someone may write `--max_ratio 2` with a space. If I matched only the prefix with the equals sign, the argument would go through as unknown, and the user would believe that a limit is in force when there is none. I therefore compare the part before the equals sign with the option's name, and treat a missing equals sign as an empty value. That form is refused like any other bad value.

For the judgement itself I considered comparing in the `printf` branch alone, which would be the smallest change. It would miss the case where there is no ratio at all, and that is exactly where a check must not pass silently. So an engine without a ratio counts as a failure when a limit is given. This includes a filter that leaves out one of the two benchmarks: the user asked for a comparison that cannot be made, and the message on stderr says so. Listing the benchmarks without running them fails for the same reason, which I find acceptable since the two options make no sense together.

Repetitions bring a subtler case. If one repetition ends in an error and the others succeed, the reporter still has a time for that name, and a ratio can be computed from what remains. A wrong row count in any repetition means the comparison is not sound, so I do not want the limit to accept it. The reporter therefore remembers the names of runs that ended in an error in a set of their own, and the check looks there first. The times it keeps and the ratios printed from them do not change. It can only remember runs that the library hands to it, so a command line that displays aggregates only probably hides a failed repetition from it.

The comparison is inclusive, because the target reads "at most". A ratio of exactly 2 passes a limit of 2. I write it as a negated `<=` instead of `>`, so that a ratio that is not a number, which two zero times would give, fails instead of slipping through.

Rounding matters in the message. The ratio line shows two decimals, so 2.004 prints as 2.00x, and a complaint that 2.00x is above 2x would look like a bug. The failure message uses four decimals and shows 2.0040x. The existing line keeps its format and its wording about the 2x target, since that is the project's goal and not the limit of one particular run.

With the new lines, 300 ms against 200 ms under `--max_ratio=2` prints the same 1.50x line, then a line saying that every ratio is within the limit, and exits with 0. The same times under `--max_ratio=1.2` print 1.50x, report 1.5000x against 1.2x on stderr and exit with 1. With 500 ms against 200 ms and a limit of 2, the exit code is 1. Without the option it is 0, as today.

Each engine is judged inside the existing loop, and the loop does not stop at the first miss, so a run with two engines reports on both. The exit code is decided only at the very end. Returning from inside the loop would be shorter, but it would jump over the cleanup that stands before the final `return`, and a missed limit must not leave anything behind on a database server.

A test would pin down the parsing first: accepted values, the refused ones above, the form with a space, and that the remaining arguments survive in order. After that come the judgements: a ratio below, equal to and just above the limit, a missing ratio, and a name in the set of failed runs together with a good ratio. The last one must fail. The timings themselves are not something to assert, so a check of the whole program would use a very large and a very small limit and look at the exit code.

@@ -4,6 +4,10 @@
 // database, reading every value once (target: at most 2x). SQLite by
 // default; PostgreSQL as well when PGHOST is set (a database of its own is
 // created and dropped). The ratios are printed after the table.
+//
+// --max_ratio=N turns the ratios into a check: the process exits with 1 when
+// an engine's ratio is above N or could not be measured, and with 2 when N is
+// not a number above 0. Without it the ratios are only printed.
 
 #include "data/DBClient.h"
 #include "data/USDCOMConnection.h"
@@ -22,10 +26,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -157,12 +164,17 @@
     // milliseconds here, which cancels out in the ratio.
     std::map<std::string, double> seconds;
     std::set<std::string> medians;
+    // Names with at least one run that ended in an error. Other repetitions of the same name may
+    // still have left a time in seconds.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // One run's time, or the median of repetitions when there are any.
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed.insert(r.run_name.str());
                 continue;
+            }
             // Single runs overwrite one another until a median arrives; from then on the median
             // stands. Repetitions of 40, 50 and 60 ms leave 60 first, then the aggregate replaces
             // it with 50.
@@ -177,10 +189,81 @@
     }
 };
 
+// This program's own option; the rest of the command line is left to Qt and the benchmark library.
+constexpr const char *kMaxRatioOption = "--max_ratio";
+
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadOption = 2;
+
+// Takes --max_ratio=N out of the command line and stores N in limit, which stays empty when the
+// option is not given; the last one counts when it is repeated. Returns false, with the reason on
+// stderr, when N is missing or is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (name != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--max_ratio 2" has no '=': it is refused like an empty value, or the run would go on
+        // without the limit the user asked for.
+        const QByteArray text = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which limit nothing.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s=N needs a number above 0, got \"%s\"\n", kMaxRatioOption, text.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges one engine against the limit and says on stderr why it does not pass. The ratio is empty
+// when either side has no time: that fails too, as a limit that was asked for must not pass
+// unchecked.
+bool passesLimit(const RatioReporter &reporter, const std::string &engine, const std::optional<double> &ratio,
+                 double limit)
+{
+    // Looked at before the ratio, which the repetitions that went well may still have given.
+    for (const char *benchmarkName : {"RawQuery/", "GetRecordsIntoClientDataSet/"}) {
+        const std::string name = benchmarkName + engine;
+        if (reporter.failed.count(name)) {
+            std::fprintf(stderr, "%s: %s ended in an error, the limit of %gx cannot be checked\n", engine.c_str(),
+                         name.c_str(), limit);
+            return false;
+        }
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio was measured, the limit of %gx cannot be checked\n", engine.c_str(), limit);
+        return false;
+    }
+    // Negated so that a ratio that is not a number fails. Four decimals, so that 2.004 against a
+    // limit of 2 does not read as 2.00x.
+    if (!(*ratio <= limit)) {
+        std::fprintf(stderr, "%s: the ratio %.4fx is not within the limit of %gx\n", engine.c_str(), *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong value is refused before any database is loaded.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return kExitBadOption;
+
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     g_root = &root;
@@ -220,16 +303,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    bool withinLimit = true;
     for (const auto &[label, e] : g_engines) {
         const std::string l = label.toStdString();
         const auto raw = reporter.seconds.find("RawQuery/" + l);
         const auto ours = reporter.seconds.find("GetRecordsIntoClientDataSet/" + l);
-        // A filter on the command line or a failed run can leave either side without a time; the
-        // pair is then skipped. Times of 300 ms against 200 ms print 1.50x.
-        if (raw != reporter.seconds.end() && ours != reporter.seconds.end())
+        // A filter on the command line or a failed run can leave either side without a time; no
+        // ratio is printed then. Times of 300 ms against 200 ms print 1.50x.
+        std::optional<double> ratio;
+        if (raw != reporter.seconds.end() && ours != reporter.seconds.end()) {
+            ratio = ours->second / raw->second;
             std::printf("GetRecords into a client dataset / plain query, %s: %.2fx (target: at most 2x)\n", l.c_str(),
-                        ours->second / raw->second);
-    }
+                        *ratio);
+        }
+        // The loop goes on after a miss, so that each engine gets its own message.
+        if (maxRatio && !passesLimit(reporter, l, ratio, *maxRatio))
+            withinLimit = false;
+    }
+    if (maxRatio && withinLimit)
+        std::printf("Every ratio is within the limit of %gx\n", *maxRatio);
 
     // PostgreSQL refuses to drop a database that still has sessions, so the component's connection
     // and the plain one both go first.
@@ -243,5 +335,6 @@
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_pgDatabase));
         Database::close(admin);
     }
-    return 0;
-}
+    // Only now, so that a missed limit does not skip the cleanup above.
+    return withinLimit ? kExitOk : kExitOverLimit;
+}
